The line and trail tests repeat their setup by hand. Three trail tests each carry a loop that moves the object along x and runs a frame per step, and the line tests place their points in three different ways. The counts and distances that decide each result are buried in that scaffolding, and one trail test relies on a default spacing it never states. Please give the tests one shared way to set up lines and trails, so each shows just the values that matter to it. Test names and expected values must stay as they are.

The trail tests need an object that moves while frames run, because a trail collects points only as the frame loop steps. Three tests meet that need with their own `for` loop: set the object's x position from the loop index, then call `frames(1)`. Two of those loops are identical, with five frames one unit apart. The third runs 20 frames with the index scaled by `0.1f`. The loop is the same idea each time, and only two numbers in it carry meaning.

The line tests repeat themselves less visibly. One calls `setPositionCount(3)` and then sets points 1 and 2, leaving point 0 at the origin where new points start. Another assigns `positions` directly with the points (0, 0, 0) and (1, 0, 0). The third calls `setPositionCount(2)` and places nothing. Two of them therefore describe the same shape, points one unit apart along x from zero, in different words, and the third does not care about the shape at all.

The fixture `LineAndTrailTest` has an empty body today, so it is the natural home for the shared part. `RenderSceneTest` already offers `addTo()` and `frames()` to its subclasses, and both helpers for creating components can sit directly on top of `addTo()`. I don't want to move anything into the base fixture, because lines and trails are the business of this suite and other render tests have no use for them.

I settle on three helpers. `addLine` takes a point count and an optional object position, and puts point i at x = i. `addTrail` takes the minimum vertex distance. `moveAlongX` takes a trail, a number of frames and a step, and runs one frame at each place. I keep moving apart from creating, because the tests set other fields in between, such as `time` or `emitting`, and those must be in place before the first frame runs.

Splitting the suite into one fixture for lines and another for trails, each with a ready-made component, is the other option that suggests itself. It would change the full test names, which somebody may use in a filter, and it would hide the creation of the component in `SetUp`. The tests need different spacings and object positions anyway, so a call with arguments says more than a member that appears from nowhere.

The arithmetic in `moveAlongX` needs care. The 20-frame test computes `0.1f * static_cast<float>(i)`, and the suite compares positions exactly in places, so I keep a multiplication by the index and do not accumulate the step. In the last of the 20 frames i is 19, and the helper computes `0.1f` times 19 just as the loop does now. Adding `0.1f` nineteen times could round differently and end at a slightly different x.

For the five-frame tests the present loop gives x = 0, 1, 2, 3, 4. With a step of `1.0f` the helper multiplies each index by one, which is exact in floating point, so the places are the same five values. The number of frames is also the same, one after each move, so the trail sees the same positions at the same game times.

The 20-frame test shows why the two distances should stand next to each other. Its object covers 1.9 units in steps of 0.1, with points at least 0.5 apart, and the expected count is 4, for points at 0, 0.5, 1.0 and 1.5. Under the new lines the test reads `addTrail(0.5f)` and then `moveAlongX(trail, 20, 0.1f)`, with `time` set between them. The two calls hold every distance the comment below them works from.

The non-emitting test currently never sets `minVertexDistance`. It relies on the component's default, which is 0.1. A reader has to look that up to be sure that five steps of one unit would store points if the trail were emitting, and that the expected zero really comes from `emitting` being false. Passing `0.1f` to `addTrail` sets the value the component already has, so the behaviour does not change, but the test now stands on its own and no longer depends on that default.

For the line with three points, `addLine(3)` yields (0, 0, 0), (1, 0, 0) and (2, 0, 0), the same points as now. For the local line, `addLine(2, {0, 5, 0})` stores (0, 0, 0) and (1, 0, 0) on an object at height 5, so its second point still comes out at (1, 5, 0) once world space is turned off. Going through `setPosition` and not the public vector makes no difference to what is stored, since the indices are all in range.

The index test is the one place where the stored data changes. Today both of its points sit at the origin, and with `addLine(2)` the second one moves to (1, 0, 0). The valid indices are still 0 and 1, so index 2 is still the first one refused. There is a small gain as well: the comment there says that reading past the end gives zero, and with a last point that is not zero, a read wrongly clamped to the last index could no longer pass for the right answer. The log capture starts after the line is built, so the setup cannot add to it.

Nothing outside the suite has to change, and no new header is needed, since the helpers use only the two component types and the base fixture. The existing checks are themselves the test of this work: the counts of 4, 5 and 0 and the local point must hold unchanged. I also extend the comment above the fixture to say that lines and trails are laid out along x from zero, because the individual tests no longer spell that out.

@@ -13,14 +13,38 @@
 // the LineItem each one hands over. A line's item comes straight from its fields, so those tests
 // need no frames. A trail collects points only as frames run, so its tests move the object first
 // and then step. Point counts show what the trail has stored, while the item also holds the live
-// head.
-class LineAndTrailTest : public render_test::RenderSceneTest {};
+// head. Lines and trails are both laid out along the x axis from x = 0 by the helpers here, so a
+// test names only the counts and distances that matter to it.
+class LineAndTrailTest : public render_test::RenderSceneTest {
+protected:
+  // A line whose stored points are one unit apart: (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on. The
+  // object's own position matters only to a line that does not use world space.
+  eng::LineRenderer* addLine(int pointCount, Vec3 objectPosition = Vec3(0)) {
+    auto* line = addTo<eng::LineRenderer>("line", objectPosition);
+    line->setPositionCount(pointCount);
+    for (int i = 0; i < pointCount; ++i) line->setPosition(i, {static_cast<float>(i), 0, 0});
+    return line;
+  }
+
+  // A trail with no points yet; they come once frames run.
+  eng::TrailRenderer* addTrail(float minVertexDistance) {
+    auto* trail = addTo<eng::TrailRenderer>("marble");
+    trail->minVertexDistance = minVertexDistance;
+    return trail;
+  }
+
+  // Runs `frameCount` frames with the trail's object at x = 0, step, 2 * step and so on, one place
+  // per frame. Each place is computed from the index, so rounding errors do not add up.
+  static void moveAlongX(eng::TrailRenderer* trail, int frameCount, float step) {
+    for (int i = 0; i < frameCount; ++i) {
+      trail->transform().setPosition({step * static_cast<float>(i), 0, 0});
+      frames(1);
+    }
+  }
+};
 
 TEST_F(LineAndTrailTest, LineRunsFromStartToEndValues) {
-  auto* line = addTo<eng::LineRenderer>("line");
-  line->setPositionCount(3);
-  line->setPosition(1, {1, 0, 0});
-  line->setPosition(2, {2, 0, 0});
+  auto* line = addLine(3);
   line->startWidth = 0.2f;
   line->endWidth = 0.6f;
   line->startColor = {1, 0, 0, 1};
@@ -39,9 +63,8 @@
 }
 
 TEST_F(LineAndTrailTest, LocalLineFollowsItsObject) {
-  auto* line = addTo<eng::LineRenderer>("line", {0, 5, 0});
+  auto* line = addLine(2, {0, 5, 0});
   line->useWorldSpace = false;
-  line->positions = {{0, 0, 0}, {1, 0, 0}};
   // With world space off, the stored point (1, 0, 0) is moved by the object's position (0, 5, 0).
   EXPECT_EQ(line->toLineItem().points[1], Vec3(1, 5, 0));
   line->gameObject().setLayer(14);
@@ -50,8 +73,7 @@
 }
 
 TEST_F(LineAndTrailTest, OutOfRangeIndicesAreRefused) {
-  auto* line = addTo<eng::LineRenderer>("line");
-  line->setPositionCount(2);
+  auto* line = addLine(2);
   eng::log::LogCapture capture;
   // With two positions the valid indices are 0 and 1, so 2 is the first one refused. Writing past
   // the end logs an error and reading past it gives zero; neither throws.
@@ -66,13 +88,9 @@
 }
 
 TEST_F(LineAndTrailTest, TrailDropsPointsAsItMovesAndAgesThemOut) {
-  auto* trail = addTo<eng::TrailRenderer>("marble");
+  auto* trail = addTrail(0.5f);
   trail->time = 0.5f;
-  trail->minVertexDistance = 0.5f;
-  for (int i = 0; i < 20; ++i) {
-    trail->transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
-    frames(1);
-  }
+  moveAlongX(trail, 20, 0.1f);
   // 1.9 units in 0.1 steps with points at least 0.5 apart: 0, 0.5, 1.0, 1.5.
   EXPECT_EQ(trail->pointCount(), 4);
   const eng::LineItem item = trail->toLineItem();
@@ -89,13 +107,9 @@
 }
 
 TEST_F(LineAndTrailTest, ReenablingStartsAFreshTrail) {
-  auto* trail = addTo<eng::TrailRenderer>("marble");
-  // Steps of one unit are well over this spacing, so each of the five frames stores a point.
-  trail->minVertexDistance = 0.1f;
-  for (int i = 0; i < 5; ++i) {
-    trail->transform().setPosition({static_cast<float>(i), 0, 0});
-    frames(1);
-  }
+  auto* trail = addTrail(0.1f);
+  // Steps of one unit are well over the spacing of 0.1, so each of the five frames stores a point.
+  moveAlongX(trail, 5, 1.0f);
   ASSERT_EQ(trail->pointCount(), 5);
   trail->gameObject().setActive(false);
   trail->transform().setPosition({540, 0, 0});  // a teleport while hidden
@@ -108,12 +122,10 @@
 }
 
 TEST_F(LineAndTrailTest, NotEmittingAddsNothing) {
-  auto* trail = addTo<eng::TrailRenderer>("marble");
+  auto* trail = addTrail(0.1f);
   trail->emitting = false;
-  for (int i = 0; i < 5; ++i) {
-    trail->transform().setPosition({static_cast<float>(i), 0, 0});
-    frames(1);
-  }
+  // Every step is long enough for a point, so only `emitting` keeps the trail empty.
+  moveAlongX(trail, 5, 1.0f);
   EXPECT_EQ(trail->pointCount(), 0);
 }
 
